When the setup refuses a system data folder, cannot remove a folder tree or cannot write a registry default value, the last error often does not hold the real reason. It keeps whatever an earlier call left there, so the text shown to the user can be missing or about something else. These failures should leave their own reason as the last error. For a folder tree that should be the reason for the first entry that could not be removed, while the rest is still attempted. Sharing violations, moves across disks, over-long names and too many open files also need texts in both languages.

The setup tells its user why something failed by reading the last error and turning it into a sentence. That works only if the function that failed has stored its reason there. In three places here a function returns false without doing so: the climb in `CanMakeIn` when it runs out of folders, the recursive removal behind `DeleteFolderTree`, and `WriteRegDefaultString`. The caller then reads a value that belongs to some earlier call, or zero.

The removal is the largest of the three. `RemoveTree` returns a `bool`, so the errno of a failed `lstat`, `unlink` or `rmdir` is known for a moment and then lost. `DeleteFolderTree` sets `ERROR_ACCESS_DENIED` when it refuses a path itself, but it passes the result of `RemoveTree` straight through. A caller therefore gets a reason for the guarded paths and none for an ordinary failure on disk.

Setting the last error after `RemoveTree` returns, from whatever errno holds by then, is not good enough. The removal deliberately goes on after a failure, and a folder that still has something in it makes its own `rmdir` fail as well. The errno left at the end would usually be that of the outermost `rmdir`, which only says that the folder is not empty. The useful reason is the one from the entry that stayed, and that happens earlier and deeper in the tree.

Take a folder `/srv/menu` with a subfolder `keep` that belongs to another user, has files in it and cannot be opened. Under the present lines `chmod` on `keep` fails without notice, `opendir` fails with `EACCES`, the list of names stays empty, and `rmdir` fails with `ENOTEMPTY`. The `rmdir` of `/srv/menu` then fails too. The result is false, and the last error is still whatever it was before. With the new lines the call for `keep` returns `EACCES`, the outer call keeps it as `firstError`, and `DeleteFolderTree` stores its Windows equivalent, which is probably access denied.

So I let `RemoveTree` return an errno value, with 0 for success. The alternative of calling `SetLastError` inside the recursion would need an extra rule so that a later failure does not overwrite an earlier one, and a failure that turns out not to matter would already have changed the last error. A return value avoids both problems, and the conversion to a Windows code happens once, at the outer function.

The listing moves into a small helper, because it has two failures of its own that the present loop cannot tell from success. A failed `opendir` simply skips the loop, and a null from `readdir` can mean either the end of the folder or an error. POSIX separates the two cases only through errno, so errno has to be cleared before each call. The helper returns the error and still hands over the names that it read before the error occurred.

A listing error must not turn a removal that succeeds today into a failure. If a folder cannot be listed but is empty, `rmdir` can still remove it, and the answer should remain success. For that reason the listing error counts only when `rmdir` fails, and then it is preferred to the `rmdir` error, because it explains why something was left inside. The error of a child comes before both.

The true and false results of the deletion stay as they are. A path that is already gone still counts as removed, links are still unlinked and not followed, and all the names that were read are still attempted. Even the odd case in which a child fails but `rmdir` then succeeds is still a failure, as the present `&& ok` makes it. On success the last error is not touched.

The second gap is in `CanMakeIn`. When the climb reaches a path just below the root that does not exist, it returns false without a code, and its own comment says so. `FindSystemDataFolder` puts in `ERROR_ACCESS_DENIED` when its `firstError` is 0, but that does not help when the last error holds a leftover. Suppose the data folder list is `/data/share`, `/data` does not exist, and an earlier call left code 2. The climb fails on `/data/share` and on `/data`, and the search then reports code 2, the text for a missing file. With the new lines it reports `ERROR_ACCESS_DENIED`.

I considered reporting a missing path there instead, but access denied is what the search already gives for a refusal without a code. With a clean last error the result therefore stays the same as now, and only the leftover disappears. I also do not extend the probe to the root itself, because that would change which folders are accepted. The exit now fills in `reasonPath` with the last path tested as well, as the other refusals do. The fallback in the search stays for a list without a usable entry, and its comment has to say that.

The third gap is `WriteRegDefaultString`. The registry calls answer with a `LONG` code, which the function compares with `ERROR_SUCCESS` and then drops. If `RegCreateKeyEx` returns 5, the caller learns only that it failed. Now a code from either call becomes the last error. For the value it is stored after `RegCloseKey`, so that closing the key cannot replace it. The installation gives up when this function returns false, so a correct reason matters there.

Once real reasons arrive, some of them need words. The table has no entries for a sharing violation, a move to another device, an over-long name or too many open files, although the file layer defines constants for these codes. I add those four in English and Russian beside the existing ones. Which errno leads to which of them depends on `ErrnoToWin32Error`, which still has to be checked, but the texts are right for the codes whatever produced them.

One effect on callers deserves a look. A failed deletion during clean-up now replaces an earlier last error, so code that wants to show the earlier reason must read it before cleaning up. `DeleteFolderTree` already does this for the paths that it refuses, so the rule is not new, but the installation steps should be checked for it.

A test should set the last error to an unrelated code first and then check that it changes. Permission cases do not work as root, so for the deletion a path that goes through a regular file is a better choice: `lstat` fails there with `ENOTDIR` for any user. For the data folder, a list that names a missing top-level folder should give access denied after code 2 was planted. I would also pin down that a successful deletion leaves a planted code alone, and that the four new codes give a text in each language.

@@ -3,9 +3,10 @@
  * Windows-style API layer: staged writes of carried files, folder probes, XDG folder lookups,
  * desktop-entry links, the folder browser, recursive deletion, error texts and the finish page's
  * link control. User folders come from environment variables and user-dirs.dirs. The shell's
- * special-folder call is asked only for ids that UserFolderUtf8 leaves empty. Several functions
- * report a refusal through SetLastError, so GetLastErrorText can turn the reason into text in the
- * setup's language afterwards. The folder browser keeps its state in one file-level object that
+ * special-folder call is asked only for ids that UserFolderUtf8 leaves empty. The folder probes,
+ * the recursive deletion and the registry write leave the reason of a failure as the last error,
+ * so GetLastErrorText can turn it into text in the setup's language afterwards; a deletion keeps
+ * the reason of the first entry that stayed. The folder browser keeps its state in one file-level object that
  * each BrowseForFolder call resets, so a nested call would overwrite the state of an outer one.
  */
 #include "setup/SetupShell.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "setup/DesktopForms.h"
@@ -105,8 +107,13 @@
     }
     const size_t slash = q.rfind('/');
     // Stops at a path with no slash, or one just below the root, so "/" itself is never tested.
-    // This exit sets neither reasonPath nor the last error.
-    if (slash == std::string::npos || slash == 0) return false;
+    // No existing folder decided the result, so the refusal gets its code here; otherwise the
+    // caller would read whatever an earlier call left as the last error.
+    if (slash == std::string::npos || slash == 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      reasonPath = q;
+      return false;
+    }
     q = q.substr(0, slash);
   }
 }
@@ -155,7 +162,8 @@
       firstError = GetLastError();
     }
   }
-  // When no entry was refused, or the first refusal left code 0, access denied is reported.
+  // A refusal brings its own code. When the list had no usable entry, firstError is still 0 and
+  // access denied is reported.
   SetLastError(firstError ? firstError : ERROR_ACCESS_DENIED);
   return false;
 }
@@ -289,30 +297,54 @@
 
 namespace {
 
-bool RemoveTree(const std::string& path) {
+// Collects the names in a folder, without "." and "..". Returns 0, or the errno of the call that
+// cut the listing short; names then holds what was read before it.
+int ListFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      // Saved before closedir, which may change errno.
+      error = errno;
+      break;
+    }
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(dir);
+  return error;
+}
+
+// Removes path and everything below it. Returns 0 when all of it was removed, otherwise the errno
+// that explains the first entry that stayed.
+int RemoveTree(const std::string& path) {
   struct stat st {};
   // lstat makes a symbolic link count as a plain entry, so it is unlinked and never followed. A
   // path that is already gone counts as removed.
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (S_ISDIR(st.st_mode)) {
-    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    bool ok = true;
-    // All names are collected and the stream closed before any entry is deleted.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(dir)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      ::closedir(dir);
-    }
-    // ok is on the right of &&, so every entry is still attempted after a failure.
-    for (const std::string& n : names) ok = RemoveTree(path + "/" + n) && ok;
-    // rmdir fails while anything is left inside, so a partial failure also leaves the folder
-    // itself.
-    return ::rmdir(path.c_str()) == 0 && ok;
-  }
-  return ::unlink(path.c_str()) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  // All names are collected and the stream closed before any entry is deleted.
+  std::vector<std::string> names;
+  const int listError = ListFolder(path, names);
+  int firstError = 0;
+  // Every entry is still attempted after a failure; only the first error is kept.
+  for (const std::string& n : names) {
+    const int error = RemoveTree(path + "/" + n);
+    if (firstError == 0) firstError = error;
+  }
+  // A folder that could not be listed may still be empty; when rmdir removes it, the listing error
+  // does not matter.
+  if (::rmdir(path.c_str()) == 0) return firstError;
+  const int rmdirError = errno;
+  // rmdir fails while anything is left inside, so its own error often says only "not empty". The
+  // error of an entry, or of the listing, tells why something was left.
+  if (firstError != 0) return firstError;
+  return listError != 0 ? listError : rmdirError;
 }
 
 }  // namespace
@@ -333,7 +365,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return RemoveTree(p);
+  const int error = RemoveTree(p);
+  if (error == 0) return true;
+  SetLastError(ErrnoToWin32Error(error));
+  return false;
 }
 
 bool GetSpecialFolderPath(int csidl, CString& out) {
@@ -382,6 +417,11 @@
       {ERROR_DIR_NOT_EMPTY, "The directory is not empty.", "Папка не пуста."},
       {112, "There is not enough space on the disk.", "Недостаточно места на диске."},
       {19, "The media is write protected.", "Носитель защищен от записи."},
+      {ERROR_SHARING_VIOLATION, "The file is being used by another process.", "Файл занят другим процессом."},
+      {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.",
+       "Не удается переместить файл на другой диск."},
+      {ERROR_FILENAME_EXCED_RANGE, "The file name is too long.", "Слишком длинное имя файла."},
+      {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open.", "Открыто слишком много файлов."},
       {kErrorFileInTheWay, "A file stands where a folder of the path should be.",
        "На месте одной из папок пути находится файл."},
   };
@@ -403,15 +443,24 @@
 
 bool WriteRegDefaultString(HKEY root, const char* subKey, const char* value) {
   HKEY key = nullptr;
-  // The key is created when missing and opened otherwise.
-  if (RegCreateKeyEx(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  // The key is created when missing and opened otherwise. The registry calls answer with their
+  // code, so a failure is passed on as the last error here.
+  const LONG opened = RegCreateKeyEx(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(opened));
     return false;
+  }
   // The size counts the terminating NUL, as a REG_SZ value stores it.
   const DWORD size = static_cast<DWORD>(std::strlen(value) + 1);
   const LONG rc = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
-  // The key is closed before the result is returned, whatever the outcome.
+  // The key is closed whatever the outcome, and before the code is stored, so closing it cannot
+  // replace the reason.
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+  }
+  return true;
 }
 
 BEGIN_MESSAGE_MAP(CHyperLink, CColorStatic)
